A number picture that also carries a general format switch, such as `\# 0.00 \* MERGEFORMAT`, keeps the `\*` switch as part of the picture text, so the formula field gets a picture it cannot use properly. Pictures should come out without `\*` switches, while quoted text keeps its characters.

The only switch that preparePicture strips is `\#`, along with the blanks at the front. Everything after that is treated as picture text, and its blanks become no-break spaces. A field instruction can also hold a general format switch, written `\*` with an argument. For `\# 0.00 \* MERGEFORMAT` the present code leaves `0.00 \* MERGEFORMAT`, with no-break spaces where the blanks are. The picture proper is just `0.00`. Both the field replacement and the table filling pass pictures through this function, so handling the switch here serves both.

Removing the two characters `\*` with replaceAll, as is done for `\#`, is not enough, because the argument would stay behind. A list of known arguments would need upkeep, and cutting everything from the first `\*` onwards would lose the picture in `\* MERGEFORMAT \# 0.00`. I therefore remove each switch from its `\*` up to the next backslash or the end of the text. The blanks just before the switch go too, since otherwise a trailing blank would become a no-break space in the picture.

This step has to come first in preparePicture. The `\#` that may follow a general switch marks where that switch ends, so it must still be in place. The double quotes must also be there, because they tell literal text from a switch: `"0 \* x"` keeps its `\*`, as only the quotes themselves are stripped later. With the new step, `\# 0.00 \* MERGEFORMAT` becomes `\# 0.00` and then `0.00`. The reversed form `\* MERGEFORMAT \# 0.00` also gives `0.00`, where today the switch stays at the front.

A picture without `\*` outside quotes passes through the new step unchanged. A picture that holds only a general switch becomes empty, and the erase of leading blanks already copes with that through std::min. An unclosed quote makes the rest count as quoted, so a switch after it stays, which is the cautious choice. Tests should pin down both switch orders, two general switches in a row, and a quoted `\*`.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace merger {
+
+namespace {
+
+// `picture` without its "\*" switches, each taken with its argument and the blanks before it. Between
+// double quotes the two characters are literal text and stay.
+std::string dropFormatSwitches(std::string picture) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < picture.size();) {
+    if (picture[at] == '"') quoted = !quoted;
+    if (quoted || picture.compare(at, 2, "\\*") != 0) {
+      ++at;
+      continue;
+    }
+    // The argument ends where the next switch begins.
+    picture.erase(at, std::min(picture.find('\\', at + 2), picture.size()) - at);
+    while (at > 0 && picture[at - 1] == ' ') picture.erase(--at, 1);
+  }
+  return picture;
+}
+
+}  // namespace
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // An empty `from` would match without moving `begin`, so the loop would never end.
@@ -72,6 +93,8 @@
 }
 
 void preparePicture(std::string& picture, std::string& value) {
+  // First, while the quotes and a following "\#" still show where a "\*" switch begins and ends.
+  picture = dropFormatSwitches(std::move(picture));
   picture = replaceAll(std::move(picture), "\\#", "");
   picture.erase(0, std::min(picture.find_first_not_of(' '), picture.size()));
   // Quotes go after the leading blanks, so blanks inside the quotes survive and become no-break
